With TZSYS_SCREENSHOT set, the main window's picture is always taken 800 ms after the launch, which may be too early on a slow machine and is wasted time on a fast one. Let TZSYS_SCREENSHOT_DELAY give the wait in milliseconds, keeping 800 by default and reporting unusable values on stderr.

When TZSYS_SCREENSHOT names a path, runOstrand passes the main window and that path to saveScreenshotThenEnd, which starts a single-shot timer with a literal 800. When the timer fires, the window is grabbed, saved as PNG and closed. Nothing outside the code can change that wait. If the window has not settled into its final size and contents after 800 ms, the picture shows an intermediate state, and the only remedy is a rebuild. A script that takes many pictures on a fast machine has the opposite problem, because it waits the full 800 ms each time.

The existing option is an environment variable, so a second variable beside it fits better than a command line argument, which would bring argument parsing into runOstrand for one number. I also prefer it to a larger constant, which would slow every run and still be a guess. The delay becomes a parameter of saveScreenshotThenEnd, so that function keeps to the timer and the picture, while runOstrand supplies both settings. The value is read only when a screenshot is asked for, so an ordinary launch neither looks at it nor complains about it.

I read the text with QString::toInt, which is decimal by default. qEnvironmentVariableIntValue would detect the base from the prefix, so 0500 would silently mean 320. With TZSYS_SCREENSHOT_DELAY=3000, the present code still grabs the window after 800 ms, and the new code does so after 3000 ms. The value 0 is accepted and takes the picture as soon as the event loop gets to the timer. For 2s, -5 or a number too large for an int, the program prints the rejected text on stderr and uses 800 ms. I do not end the launch over such a value, since a picture at the default time is still useful. An unset or empty variable gives 800 ms without a message, just as an empty TZSYS_SCREENSHOT counts as not set.

The comment about the window being the timer's context mentions the 800 ms, so it has to speak of the delay instead. The launch tests call launchOstrand directly and do not go through runOstrand, so they are unaffected. A check of the new variable has to run the whole program with both variables set: it should pin down that a valid delay postpones the picture, and that 2s yields the stderr line and still a picture.

@@ -43,10 +43,24 @@
     return exit;
 }
 
-void saveScreenshotThenEnd(QMainWindow* window, const QString& path) {
-    // The window is the timer's context, so the call is dropped if the window is destroyed within
-    // the 800 ms.
-    QTimer::singleShot(800, window, [window, path] {
+// How long the main window is shown before its picture is taken: TZSYS_SCREENSHOT_DELAY in
+// milliseconds, 800 when that is not set or cannot be used.
+int screenshotDelayMs() {
+    constexpr int kDefaultMs = 800;
+    const QString text = qEnvironmentVariable("TZSYS_SCREENSHOT_DELAY");
+    if (text.isEmpty()) return kDefaultMs;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (isNumber && delay >= 0) return delay;
+    std::fprintf(stderr, "Ostrand: TZSYS_SCREENSHOT_DELAY is no number of milliseconds (%s)\n",
+                 qPrintable(text));
+    return kDefaultMs;
+}
+
+void saveScreenshotThenEnd(QMainWindow* window, const QString& path, int delayMs) {
+    // The window is the timer's context, so the call is dropped if the window is destroyed before
+    // the delay is over.
+    QTimer::singleShot(delayMs, window, [window, path] {
         const bool saved = window->grab().save(path, "PNG");
         if (!saved) std::fprintf(stderr, "Ostrand: screenshot not saved to %s\n", qPrintable(path));
         window->close();
@@ -133,7 +147,8 @@
         launchOstrand(QCoreApplication::applicationDirPath(), makeMainWindow, &endProgram);
     if (launch.decision != LaunchDecision::MainWindowShown) return exitCodeOf(launch.decision);
     const QString screenshot = qEnvironmentVariable("TZSYS_SCREENSHOT");
-    if (!screenshot.isEmpty()) saveScreenshotThenEnd(launch.window.get(), screenshot);
+    if (!screenshot.isEmpty())
+        saveScreenshotThenEnd(launch.window.get(), screenshot, screenshotDelayMs());
     return app.exec();
 }
 
